The frame tests compare only the first picture of a newly built renderer with a golden image. A viewer keeps one renderer for many frames, so a selection, removed part or background that lingers into a later frame goes unnoticed. Please cover later frames: an unchanged scene drawn again without new buffer uploads, marks cleared, labels and the see-through panel gone, the pin removed and put back, image and skybox backgrounds replaced, and a new renderer on a used device. Use the existing golden images only, and keep the present first-frame comparisons.

DrawFrame does two jobs at once today. It builds a Renderer and a local BasicPipeline, and then it updates the world, renders and reads the pixels back. Because the pipeline is a local variable, it is destroyed when the function returns, so a test has no way to ask for a second frame from the same renderer and pipeline.

The fixture comment states the consequence itself: each test calls DrawFrame once. Every golden comparison is therefore made on a first frame, when the renderer has no history. Queues filled by an earlier frame, blending left on by a transparent draw, or buffers reused from the last frame cannot influence these pictures, yet they are normal conditions in an interactive view.

Calling DrawFrame twice in a test is not enough. Two calls under the present lines make two renderers and two pipelines, so the second picture is again a first frame, only on a used device. With setup and drawing separated, one call to DrawFrame followed by two calls to DrawNextFrame makes one renderer, one pipeline and three calls to Render. That sequence is the one I want to test.

So I make the pipeline a member of the fixture and let DrawFrame end by calling DrawNextFrame. DrawNextFrame holds the UpdateWorld, Render and ReadPixels steps. DrawFrame still runs Initialize, SetViewCondinateType and Prepare before UpdateWorld and Render, in the order it uses now, so the existing first-frame comparisons draw what they drew before.

Ownership needs some care once the pipeline outlives the function. It is initialised with a raw pointer to the renderer, so it has to be released before that renderer. TearDown resets the pipeline first, and DrawFrame does the same before it assigns a new renderer. If SetUp fails early, the pipeline pointer is null and resetting it is harmless.

The next question is what to compare later frames with. New golden images would have to be produced and reviewed, and they would say little more than the existing ones. A change that has been undone must give the picture of the untouched scene, and that picture already exists as "cell". ExpectCellAgain draws the next frame and compares it with that image. It adds a SCOPED_TRACE text, because otherwise several failures would all name "cell" without telling which step produced them.

Sharing one image has a cost when the goldens are rewritten. Several tests then probably write the same file, and a wrong later frame could replace the right picture. A normal run afterwards would show the disagreement, because first frames and later frames would no longer match the same file. I put that advice in the comment at the top, next to the mention of scripts/update-goldens.

For the unchanged scene I also check GetUploadCount. The device's documentation says that an unchanged scene adds no uploads, so the count taken after the first frame must be above zero and must be equal after the second and third frames. If the first frame brings the count to some value n, the later frames must leave it at n. A renderer that rebuilt its geometry each frame would pass the image comparison and still fail this check.

Selection needs the same picking steps in several tests, so I move them into MarkFaceAndPin in the fixture. Both ASSERT_GT checks and the EXPECT_EQ on the block node move with them. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE; without it, a missed pick would let the test go on and draw an unmarked scene.

One test starts from the plain scene, marks the face and the pin, draws, and clears the marks before the next comparison. Another does the clearing between two renderers on one device. The marked frame in the middle is not compared in either test, but the labelled test compares the result of the same helper with "selection", so the marks are known to be drawn. That test then goes on: it empties the selection, the scene and the overlay, adds the two parts again and expects "cell". I clear the selection explicitly before calling Clear on the manager, so that the result does not depend on how the manager treats the highlight.

Removing a part deserves its own case, because the device also manages the part's buffers. Scene::AddNode returns the existing id for a node that is already present, so the test gets the pin's id without another fixture member. It removes the pin, calls Gc, draws a frame without the pin and calls Gc again. A geometry that was drawn only through raw pointers is freed by this sequence, while one that is watched weakly is kept as long as pinNode holds it. Either is correct, so I do not assert an upload count here, only that the picture is right once the pin is back.

The transparency case keeps the ids of the panel and the corner points and removes both after its own comparison. The next frame is then opaque again, and blending or depth-write state left over from the panel would show in it. Removing only one of the two gives a picture for which there is no golden image, so I do not check that intermediate state.

The backgrounds are handled by keeping the manager's original background and setting it again. For the skybox there is one more useful frame. The first frame is drawn while the working directory holds the face files, and the directory is restored afterwards. A second skybox frame must still match "skybox", because the faces are loaded when first drawn. After that the test returns to perspective and the plain background and expects "cell". Camera documents that switching the projection type keeps the size at the target, and a near plane that had become zero or negative would be moved to a positive value, which should not alter the visible picture.

These tests pin down the result of whole frames and not the internals of the queues. I considered inspecting the selection queue through the renderer, but that would tie the fixture to how the renderer stores its items. An image comparison also catches leaks in device state that no queue would reveal. The error check in TearDown still runs after these longer sequences, so GL errors raised in later frames or during Gc are counted as well when debug output is on.

@@ -1,7 +1,9 @@
 // Whole frames drawn on the OpenGL device (llvmpipe in CI) through the
 // renderer and the basic pipeline, compared with golden images under
 // tests/golden (see GoldenImage.h for the tolerance; scripts/update-goldens
-// rewrites them deliberately).
+// rewrites them deliberately). Later frames, drawn once a change has been
+// undone, are compared with the image of the untouched scene. Several tests
+// share cell.png for that: run them once more after an update.
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
@@ -36,8 +38,10 @@
 // them and draws whole frames on a headless EGL context through a Renderer and BasicPipeline,
 // comparing the read-back pixels with stored golden images. SetUp creates the context, device and
 // scene manager at kSize square and builds the scene; each test then adds what it checks
-// (selection, labels, a see-through panel, a background) and calls DrawFrame once. TearDown
-// releases the renderer before the device and then requires that the context counted no GL errors.
+// (selection, labels, a see-through panel, a background) and calls DrawFrame for the first frame of
+// a new renderer. DrawNextFrame goes on with the same renderer, as a viewer does, to show that
+// nothing of an earlier frame stays behind. TearDown releases the pipeline and the renderer before
+// the device and then requires that the context counted no GL errors.
 constexpr unsigned int kSize = 256;
 void ExpectMatchesGolden(const std::string& name, const ImageTexture2D& image)
 {
@@ -60,6 +64,8 @@
         }
     void TearDown() override
     {
+        // The pipeline was initialised with the renderer's raw pointer, so it goes first.
+        pipeline.reset();
         // The renderer was built from the device's raw pointer, so it has to go before the device
         // does.
         renderer.reset();
@@ -70,17 +76,24 @@
     std::shared_ptr<ImageTexture2D> DrawFrame()
     {
         // Each call builds a fresh renderer and destroys the previous one, so no renderer state
-        // carries over from an earlier frame.
+        // carries over from an earlier frame. The old pipeline goes before the renderer it uses.
+        pipeline.reset();
         renderer = std::make_unique<Renderer>(device.get(), 1.0f);
         renderer->Initialize(manager);
         renderer->SetViewCondinateType(NoWidget); // overlays have frames of their own
-        BasicPipeline pipeline;
-        pipeline.Initialize(renderer.get());
-        pipeline.Prepare(manager, renderer.get());
+        pipeline = std::make_unique<BasicPipeline>();
+        pipeline->Initialize(renderer.get());
+        pipeline->Prepare(manager, renderer.get());
+        return DrawNextFrame();
+    }
+
+    /// One more frame of the renderer that the last DrawFrame built.
+    std::shared_ptr<ImageTexture2D> DrawNextFrame()
+    {
         // World state is refreshed here because tests add nodes and change the selection after the
         // UpdateWorld in BuildCell.
         manager->UpdateWorld();
-        pipeline.Render(manager, renderer.get(), 0.0f);
+        pipeline->Render(manager, renderer.get(), 0.0f);
         return device->ReadPixels();
     }
 
@@ -118,9 +131,37 @@
         CameraOperator::SetStandardView(camera, STANDARD_VIEW_ISOMETRIC, manager->GetSceneBBox(), 1.3f);
     }
 
+    /// Draws the next frame and expects the picture of the scene as BuildCell left it.
+    void ExpectCellAgain(const char* step)
+    {
+        // Several steps share one image, so a failure has to name its step.
+        SCOPED_TRACE(step);
+        ExpectMatchesGolden("cell", *DrawNextFrame());
+    }
+
+    /// Selects the block's top face and highlights the pin. Call it within
+    /// ASSERT_NO_FATAL_FAILURE: a pick that hits nothing only ends this function.
+    void MarkFaceAndPin()
+    {
+        auto camera = manager->GetCamera();
+        // Pick the block's top face at its projected centre and the pin's side.
+        const glm::vec3 top = CameraOperator::WorldPointToWindowPoint(*camera, glm::vec3(0, 0, 60));
+        // Window coordinates are truncated to int; the ASSERT_GT below stops here if the ray hits
+        // nothing, since GetTopItem would then have no item to return.
+        Raycaster pickBlock(camera, 7, int(top.x), int(top.y));
+        ASSERT_GT(pickBlock.HitTest(manager), 0u);
+        EXPECT_EQ(pickBlock.GetTopItem().GetNode(), blockNode.get());
+        manager->GetSelection()->Select(pickBlock.GetTopItem(), false);
+        const glm::vec3 side = CameraOperator::WorldPointToWindowPoint(*camera, glm::vec3(140, 40, 50));
+        Raycaster pickPin(camera, 7, int(side.x), int(side.y));
+        ASSERT_GT(pickPin.HitTest(manager), 0u);
+        manager->GetSelection()->Hilight(pickPin.GetTopItem());
+    }
+
     std::unique_ptr<EglContext> context;
     std::unique_ptr<GlRenderDevice> device;
     std::unique_ptr<Renderer> renderer;
+    std::unique_ptr<BasicPipeline> pipeline;
     std::shared_ptr<SceneManager> manager;
     std::shared_ptr<ShapeSceneNode> blockNode;
     std::shared_ptr<PrimitiveSceneNode> pinNode;
@@ -133,21 +174,55 @@
     ExpectMatchesGolden("cell", *DrawFrame());
 }
 
+TEST_F(FrameImageTest, UnchangedSceneIsDrawnAgainWithoutUploads)
+{
+    ExpectMatchesGolden("cell", *DrawFrame());
+    const uint64_t uploads = device->GetUploadCount();
+    EXPECT_GT(uploads, 0u);
+    ExpectCellAgain("second frame of an unchanged scene");
+    ExpectCellAgain("third frame of an unchanged scene");
+    // The buffers sent for the first frame serve the later ones.
+    EXPECT_EQ(device->GetUploadCount(), uploads);
+}
+
+TEST_F(FrameImageTest, PinTakenOutAndPutBack)
+{
+    ExpectMatchesGolden("cell", *DrawFrame());
+    auto scene = manager->GetScene();
+    // Adding a node that is already there changes nothing and returns its id.
+    const uint64_t pinId = scene->AddNode(pinNode);
+    EXPECT_TRUE(scene->RemoveNode(pinId));
+    EXPECT_FALSE(scene->FindNode(pinId));
+    // A frame without the pin between two collections lets the device drop the pin's buffers; it
+    // then has to upload them again.
+    device->Gc();
+    DrawNextFrame();
+    device->Gc();
+    scene->AddNode(pinNode);
+    ExpectCellAgain("pin put back");
+}
+
+TEST_F(FrameImageTest, ClearedMarksAreGoneFromTheNextFrame)
+{
+    ExpectMatchesGolden("cell", *DrawFrame());
+    ASSERT_NO_FATAL_FAILURE(MarkFaceAndPin());
+    DrawNextFrame();
+    manager->GetSelection()->Clear();
+    ExpectCellAgain("selection and highlight cleared");
+}
+
+TEST_F(FrameImageTest, NewRendererOnAUsedDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(MarkFaceAndPin());
+    DrawFrame();
+    manager->GetSelection()->Clear();
+    // The second renderer starts with whatever state the first one left on the device.
+    ExpectMatchesGolden("cell", *DrawFrame());
+}
+
 TEST_F(FrameImageTest, SelectedFaceAndHighlightedPinWithLabels)
 {
-    auto camera = manager->GetCamera();
-    // Pick the block's top face at its projected centre and the pin's side.
-    const glm::vec3 top = CameraOperator::WorldPointToWindowPoint(*camera, glm::vec3(0, 0, 60));
-    // Window coordinates are truncated to int; the ASSERT_GT below stops the test if the ray hits
-    // nothing, since GetTopItem would then have no item to return.
-    Raycaster pickBlock(camera, 7, int(top.x), int(top.y));
-    ASSERT_GT(pickBlock.HitTest(manager), 0u);
-    EXPECT_EQ(pickBlock.GetTopItem().GetNode(), blockNode.get());
-    manager->GetSelection()->Select(pickBlock.GetTopItem(), false);
-    const glm::vec3 side = CameraOperator::WorldPointToWindowPoint(*camera, glm::vec3(140, 40, 50));
-    Raycaster pickPin(camera, 7, int(side.x), int(side.y));
-    ASSERT_GT(pickPin.HitTest(manager), 0u);
-    manager->GetSelection()->Hilight(pickPin.GetTopItem());
+    ASSERT_NO_FATAL_FAILURE(MarkFaceAndPin());
 
     auto label = TextSceneNode::Create(L"Part A", glm::vec3(0.1f, 0.1f, 0.5f), 20.0f, true);
     // The translation is composed with the label's own scale, so setting the transform keeps that
@@ -160,6 +235,13 @@
     manager->GetScene2D()->AddNode(tag);
 
     ExpectMatchesGolden("selection", *DrawFrame());
+
+    // Empty the selection, the scene and the overlay, then put only the two parts back.
+    manager->GetSelection()->Clear();
+    manager->Clear();
+    manager->GetScene()->AddNode(blockNode);
+    manager->GetScene()->AddNode(pinNode);
+    ExpectCellAgain("marks and labels gone");
 }
 
 TEST_F(FrameImageTest, TransparentFaceOverOpaqueWithVertices)
@@ -175,16 +257,21 @@
     // about its own origin and then moved to y = -60.
     panel->SetTransform(glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(0, -60, 45)), glm::radians(90.0f),
                                     glm::vec3(1, 0, 0)));
-    manager->GetScene()->AddNode(panel);
+    const uint64_t panelId = manager->GetScene()->AddNode(panel);
     std::vector<float> corners;
     for (int i = 0; i < 8; ++i)
         corners.insert(corners.end(), {(i & 1) ? 60.0f : -60.0f, (i & 2) ? 40.0f : -40.0f, (i & 4) ? 60.0f : 0.0f});
     auto dots = PointsMaterial::Create("cell.dots");
     dots->SetPointSize(7.0f);
     dots->SetColor(glm::vec3(0.9f, 0.1f, 0.1f));
-    manager->GetScene()->AddNode(std::make_shared<PrimitiveSceneNode>(
+    const uint64_t dotsId = manager->GetScene()->AddNode(std::make_shared<PrimitiveSceneNode>(
         GeometryBuilder::CreatePoints(Float32Array(corners.data(), corners.size())), dots));
     ExpectMatchesGolden("transparency", *DrawFrame());
+
+    // Blending or depth state left over from the panel would show in the opaque frame after it.
+    EXPECT_TRUE(manager->GetScene()->RemoveNode(panelId));
+    EXPECT_TRUE(manager->GetScene()->RemoveNode(dotsId));
+    ExpectCellAgain("panel and points removed");
 }
 
 TEST_F(FrameImageTest, ImageBackgroundBehindTheModel)
@@ -196,8 +283,12 @@
     WritePpm(path, 64, 64, [](int x, int y) { return glm::ivec3(40 + y * 3, 60 + y * 2, 90 + x); });
     auto image = std::make_shared<ImageTexture2D>();
     ASSERT_TRUE(image->Load(path));
+    const std::shared_ptr<Background> plain = manager->GetBackground();
     manager->SetBackground(std::make_shared<ImageBackground>(image));
     ExpectMatchesGolden("image_background", *DrawFrame());
+
+    manager->SetBackground(plain);
+    ExpectCellAgain("plain background after the image");
 }
 
 TEST_F(FrameImageTest, SkyboxAroundAnOrthographicView)
@@ -219,6 +310,7 @@
     std::filesystem::current_path(dir);
 
     manager->GetCamera()->SetProjectionType(Camera::PROJECTION_ORTHOGRAPHIC);
+    const std::shared_ptr<Background> plain = manager->GetBackground();
     manager->SetBackground(SkyboxBackground::Create(""));
     auto image = DrawFrame(); // the faces are decoded on the first frame
     // The directory is restored before any check, so later tests see the original working
@@ -227,4 +319,10 @@
     // Setting the skybox background must leave the orthographic projection chosen above unchanged.
     EXPECT_EQ(manager->GetCamera()->GetProjectionType(), uint32_t(Camera::PROJECTION_ORTHOGRAPHIC));
     ExpectMatchesGolden("skybox", *image);
-}
+    // The faces stay loaded: this frame is drawn after the working directory was restored.
+    ExpectMatchesGolden("skybox", *DrawNextFrame());
+
+    manager->GetCamera()->SetProjectionType(Camera::PROJECTION_PERSPECTIVE);
+    manager->SetBackground(plain);
+    ExpectCellAgain("perspective and plain background after the sky");
+}
